The audio kind tests check the final answer and the G.711 question, but they do not directly ask whether a serial number belongs to a given model family or to the AAC 16 kHz group. A family that matches too much, or loses a family it includes, can therefore hide behind a correct audio kind. Please cover family membership, including inclusion and the empty serial number, and the AAC 16 kHz answer, also for cameras that are G.711 too. The table check should also notice a family listed twice. The program's behaviour must not change.

The loop over the serial number cases asks two things of each one: what `audioKindOf` returns, and whether `isG711Model` agrees with that kind. Both are questions about the end result. The header also declares `isModel` and `isUsingAac16kModel`, and these tests ask neither of them directly. A mistake in either shows up only if it happens to change the final kind.

The final kind hides a good deal, because the G.711 test goes first and several families lead to the same answer. Take `FNA1`, which belongs to finch2 and also to heron, because heron includes finch2. If heron lost that inclusion, `audioKindOf("FNA1")` would probably still be `kG711` through finch2 itself, and the present loop would stay green. Asking `isModel(ModelFamily::kHeron, "FNA1")` and expecting true exposes that loss at once.

The cheapest gap to close is in the existing loop. For a case whose kind is not G.711, `isUsingAac16kModel` has to be true exactly when the kind is `kAac16k`. With `FNC12`, the present loop compares the kind with `kAac16k` and expects `isG711Model` to be false; the new line also expects `isUsingAac16kModel` to be true. With the empty serial number the kind is `kAac8k`, so the same line expects false. The G.711 cases skip this check, because the kind alone does not say whether such a camera is in the 16 kHz group as well.

That overlap deserves a test of its own. The header says that a model that is both a G.711 family and an AAC 16 kHz family sends G.711. `JRBW21000` and `JRBW25` are such models: they begin with the JRB prefix and also with longer wren2 prefixes. For these two I expect `isG711Model` and `isUsingAac16kModel` to be true together, and `audioKindOf` to give `kG711`. This pins the order of the two tests as the reason for the result, rather than an exclusion buried inside `isUsingAac16kModel`.

For single families I prefer a small table of family, serial number and expected answer, in the style of the existing `Case` table. The useful rows are pairs that differ in one respect. `FNA1` belongs to finch2 and to heron, while `HN1` belongs to heron and not to finch2, so inclusion works in one direction. `JRBW25` belongs to both wren2 and JRB, while `JRBW26` belongs to JRB and not to wren2, so the sixth character decides. `FNC12` belongs to finch and not to finch2, and a lone `H` is too short even for heron's 2-character prefix.

Hand-picked rows cannot keep up with every prefix, so a second test walks `modelFamilies()` itself. Each prefix must match its own family both as the whole serial number and with `0001` behind it. The exact-length input matters because a length comparison that is off by one would reject it and still accept the longer one. For each family the walk also takes the prefixes of the families in its `includes` and expects them to match the including family, and it expects the empty serial number to match no family.

I considered writing out the expected `includes` list of each family, next to the expected prefix lengths. That would copy the table's structure into the test, and it would fail on a harmless rearrangement, such as reaching a family through another one instead of directly. Checking membership through `isModel` tests what a caller gets. The walk does take the table as its source of truth, so it cannot notice a prefix that is itself wrong; the rows with literal serial numbers are there for that.

The shape test has a smaller hole. It compares the number of entries with the number of expected families and then looks each entry up with `expected.at`. If the table listed `kVkm` twice and left out `kQvb`, the sizes would still match, both `kVkm` entries would be found with the right lengths, and nothing in this check would mention `kQvb`. Recording the families in a `std::set` and requiring every insertion to be new closes this: the second `kVkm` fails, and with equal sizes and no duplicates no expected family can be absent.

All of this stays within the tests and needs one more standard header, `<set>`. Failure messages carry the serial number or prefix. Where a table entry is at hand they also carry its name, and the rows of the family table print the enumerator's number instead. The expectations rest on the header's description and on the serial number cases already written down, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -10,6 +11,12 @@
 struct Case {
     const char* sn;
     AudioKind kind;
+};
+
+struct FamilyCase {
+    ModelFamily family;
+    const char* sn;
+    bool belongs;
 };
 
 }  // namespace
@@ -47,6 +54,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(audioKindOf(c.sn), c.kind) << c.sn;
         EXPECT_EQ(isG711Model(c.sn), c.kind == AudioKind::kG711) << c.sn;
+        // A G.711 camera may be of an AAC 16 kHz family too; its kind does not tell.
+        if (c.kind == AudioKind::kG711) continue;
+        EXPECT_EQ(isUsingAac16kModel(c.sn), c.kind == AudioKind::kAac16k) << c.sn;
     }
 }
 
@@ -63,7 +73,9 @@
     };
     ASSERT_EQ(modelFamilies().size(), expected.size());
     std::string jrb;
+    std::set<ModelFamily> seen;
     for (const auto& entry : modelFamilies()) {
+        EXPECT_TRUE(seen.insert(entry.family).second) << entry.name << " is listed twice";
         std::map<size_t, int> lengths;
         for (const auto prefix : entry.prefixes) ++lengths[prefix.size()];
         EXPECT_EQ(lengths, expected.at(entry.family)) << entry.name;
@@ -77,6 +89,56 @@
     EXPECT_EQ(wren2OnJrb, 5);
 }
 
+// Both tests hold for these cameras, and G.711 wins.
+TEST(AudioKind, G711GoesBeforeAac16k) {
+    for (const char* sn : {"JRBW21000", "JRBW25"}) {
+        EXPECT_TRUE(isG711Model(sn)) << sn;
+        EXPECT_TRUE(isUsingAac16kModel(sn)) << sn;
+        EXPECT_EQ(audioKindOf(sn), AudioKind::kG711) << sn;
+    }
+}
+
+// Families that lead to the same audio kind are still told apart.
+TEST(AudioKind, TellsSingleFamiliesApart) {
+    const FamilyCase cases[] = {
+        {ModelFamily::kFinch2, "FNA1", true},
+        {ModelFamily::kHeron, "FNA1", true},  // heron includes finch2
+        {ModelFamily::kHeron, "HN1", true},
+        {ModelFamily::kFinch2, "HN1", false},  // but not the other way round
+        {ModelFamily::kHeron, "H", false},     // shorter than the prefix
+        {ModelFamily::kFinch, "FNC12", true},
+        {ModelFamily::kFinch2, "FNC12", false},
+        {ModelFamily::kJrb, "JRBW25", true},
+        {ModelFamily::kWren2, "JRBW25", true},
+        {ModelFamily::kJrb, "JRBW26", true},
+        {ModelFamily::kWren2, "JRBW26", false},
+    };
+    for (const FamilyCase& c : cases) {
+        EXPECT_EQ(isModel(c.family, c.sn), c.belongs)
+            << "family " << static_cast<int>(c.family) << ", " << c.sn;
+    }
+}
+
+// Walks the table: a prefix counts for its own family, alone or with more
+// behind it, and for the families that include that one.
+TEST(AudioKind, PrefixesCountForOwnAndIncludingFamilies) {
+    for (const auto& entry : modelFamilies()) {
+        EXPECT_FALSE(isModel(entry.family, "")) << entry.name;
+        for (const auto prefix : entry.prefixes) {
+            EXPECT_TRUE(isModel(entry.family, prefix)) << entry.name << " " << prefix;
+            EXPECT_TRUE(isModel(entry.family, std::string(prefix) + "0001"))
+                << entry.name << " " << prefix;
+        }
+        const std::set<ModelFamily> included(entry.includes.begin(), entry.includes.end());
+        for (const auto& other : modelFamilies()) {
+            if (included.count(other.family) == 0) continue;
+            for (const auto prefix : other.prefixes) {
+                EXPECT_TRUE(isModel(entry.family, prefix)) << entry.name << " " << prefix;
+            }
+        }
+    }
+}
+
 TEST(AudioKind, NamesEachKind) {
     EXPECT_STREQ(audioKindName(AudioKind::kG711), "g711");
     EXPECT_STREQ(audioKindName(AudioKind::kAac16k), "aac 16k");
